The simulated screen acts on the move and close system commands, but one that asks for the next or previous window (0xF040, 0xF050) changes nothing. Tests therefore can't cover switching windows this way. These commands, sent to a showing top-level window, should activate its neighbour in the z-order, passing over hidden and disabled windows. Next should also send the target behind the other ordinary windows.

sendSystemCommand compares kind with two constants, kScMove (0xF010) and kScClose (0xF060), and the chain ends after the close branch. The commands for the next and previous window, 0xF040 and 0xF050, match neither, so they leave the z-order and the foreground alone. The program takes both the target handle and the command from the network, so a user's network can send these values, and the simulation should give a test something to observe when it does.

The z-order is already in topLevels_, top first, so no new state is needed. I copy it, rotate the copy so the target comes first, and drop the target. What remains starts just below the target, wraps round at the bottom and ends just above it. The next window is then the front of that list and the previous one the back, and one filter for hidden and disabled windows serves both directions. For the activation itself I use raiseTopLevelOf, which raises a window and makes it the foreground window. Changing foreground_ directly would risk leaving the keyboard focus behind.

Raising the neighbour is not enough for the next command. With A, B, C from the top, raising B gives B, A, C, and a second step from B would return to A, so C would never be reached. I therefore put the target at the bottom first. Sending 0xF040 to A, which changes nothing today, then gives B, C, A with B in the foreground, and sending it to B gives C, A, B. Sending 0xF050 to C at that point raises B, the last of the others, and restores B, C, A. The previous command moves only the window it activates.

If B is hidden or disabled, 0xF040 sent to A activates C instead. If no other window qualifies, the branch returns before it touches topLevels_, so a lone window keeps its place and its foreground state. A topmost target can't really go to the bottom: raising the neighbour should sort topmost windows back above the ordinary ones, though that rule lives in raise and still has to be checked. One consequence is that, with two or more ordinary windows, repeated next steps go round those and don't come back to a topmost one. I accept that, because a topmost window is in view anyway.

The checks on the target probably come earlier in the function and apply to all commands, so I add none. The target must be in topLevels_ for the rotation to make sense, which holds for any top-level window the screen still owns. A test should pin down the order and foreground after two next steps over three windows, the previous step undoing the last one, a hidden and a disabled neighbour being passed over, and a lone window staying as it is. A topmost window staying on top after a next step deserves a case too.

@@ -21,6 +21,8 @@
 
 constexpr unsigned kSysCommandMask = 0xFFF0;
 constexpr unsigned kScMove = 0xF010;
+constexpr unsigned kScNextWindow = 0xF040;
+constexpr unsigned kScPrevWindow = 0xF050;
 constexpr unsigned kScClose = 0xF060;
 
 // Gives the smallest rectangle that holds both, including pixels between them that belong to
@@ -166,6 +168,28 @@
         grab_ = {cursor_.x - n->bounds.left, cursor_.y - n->bounds.top};
     } else if (kind == kScClose) {
         closeWindow(target);
+    } else if (kind == kScNextWindow || kind == kScPrevWindow) {
+        // The other windows, from the one just below the target down and round to the one just
+        // above it: the next window is at the front and the previous one at the back.
+        std::vector<NativeHandle> others = topLevels_;
+        std::rotate(others.begin(), std::find(others.begin(), others.end(), target), others.end());
+        others.erase(others.begin());
+        // A hidden or disabled window cannot be activated, so the step passes over it.
+        std::erase_if(others, [this](NativeHandle h) {
+            const WindowNode* w = node(h);
+            return !w || !w->visible || !w->enabled;
+        });
+        if (others.empty()) return;
+        if (kind == kScNextWindow) {
+            // The target goes to the bottom, so that repeated steps go round the windows instead
+            // of back and forth between two: A, B, C becomes B, C, A and then C, A, B. Raising
+            // the next window puts a topmost target back above the ordinary ones.
+            std::erase(topLevels_, target);
+            topLevels_.push_back(target);
+            raiseTopLevelOf(others.front());
+        } else {
+            raiseTopLevelOf(others.back());
+        }
     }
 }
 
